The four-slot machine simulator window does not say what a slot does to its machine's main input. A running slot keeps stepping while its concentrator is not simulated and nothing is written, and two slots on the same input can cancel each other's toggles unseen. The controls have no column titles either.

Show for each slot, every second, which input it drives and whether that input is on, or why it drives none. Name the other slots driving the same input. Title the columns whose controls carry no text. The existing state text, the pulses and the stored settings must stay as they are.

The window exists so that somebody can make a machine look busy and watch the rest of the station react. When the station does not react, the window is the first place to look, and today it gives little help. Step writes one label per slot, made of the machine's name, s.state and s.energy.kwhLabel. None of these says which input the slot works on or whether that input is written at all.

The silent case sits in Sec. When the count passes the period, the input is toggled only if plant.Simulated(k) holds and i lies in 1 to 64. If either test fails, nothing is written, and the comment below says that the steps move on anyway so that the schedule keeps its pace. That is sensible for the schedule, but the window then looks the same as for a slot that really pulses.

Take a machine whose main input is input 12 of concentrator 7, and let concentrator 7 be a real one. With a period of 5, the count passes the period every sixth second, the condition is false and Set is not called. The label goes on showing a moving state. With the new column the same slot reads "7/12 not simulated" from its first working second, so the reason is known before the first toggle is due.

The second case is worse, because something is written and still nothing comes of it. Let slots 1 and 2 both play the same machine, start in the same second and have a period of 5. In the sixth second slot 1 sets the input on, and in the same Step slot 2 reads it back through Get and sets it off. Anything that looks at the input between two steps sees no pulse. The new column shows "3/4 off, also driven by S2" for slot 1 and names S1 for slot 2, if the input is number 4 on concentrator 3.

I compare the concentrator and the input rather than the machine numbers. Two different machines can be configured on one input, and the toggles collide there in the same way. Comparing the inputs covers both situations with one test.

I do not want to forbid the collision or skip one of the slots. Two slots with different periods on one input produce an irregular pattern that somebody may want, and skipping a slot would change the pulses. The slots also share one random generator, so a skipped slot could shift the numbers drawn by the others. Telling the user is enough, and it leaves the simulation alone.

The rule for writing an input should exist once. If the column had its own copy of the condition, the two could drift apart, and the window would then call an input driven that Sec leaves alone. I therefore move the condition into Writable and let both Sec and the column ask it. Its order stays the same, Simulated first and then the bounds 1 and 64, so Sec decides exactly as it does now.

Target turns a slot into either an input or a reason. The order of its checks matters. A slot without RUN is "off", and if kWh is ticked the text adds that kWh needs RUN, because Sec passes kWh on only together with RUN. Next comes a machine that is not in use, then one whose status is not kStatusWork. Concentrator and Input are asked only after these checks, so the plant is not asked for the input of a machine that is not in use. An input number outside 1 to 64 on a simulated concentrator gets its own text, since that points to the machine's configuration and not to the link.

The obvious place for these texts would be s.state or the existing label. I leave both alone. The slot's state is a public member and the label is reachable through slot_controls, so tests probably compare their texts. A separate column also reads better, because the state describes the schedule and the new text describes the input.

TSlotControls has no member for another label, and I want to keep this change inside the implementation. The new label therefore gets an object name from InputLabelName, and Step finds it with findChild. Four lookups among the few widgets of this window once a second cost nothing that matters. The constructor and Step both build the name through the same function, so they cannot disagree.

The texts need a second loop in Step. Slot 1 cannot know that slot 3 shares its input before slot 3 has taken over its controls for this second. The on or off value also has to be read after all four slots have written, otherwise slot 1 would report an "on" that slot 2 has just undone. So the first loop collects one target per slot, and the second loop writes the column from the finished array.

With a second text column the window needs titles, because a bare "3/4 on" beside the state means little. Row 0 of the grid is free, since slot n sits in row n. The titles also tell that t is in seconds, which nothing in the row says today. RUN and kWh carry their text on the check boxes and need none. I replace the bare column numbers with the names of TColumn, so that a title and its controls cannot end up in different columns. The state column keeps its stretch, and the input column gets the same stretch because its longest text names three other slots.

Nothing here draws from rnd_ or changes count, period or step, so a given seed gives the same pulses as before. Nothing new is stored either. The new column is empty until the first Step, one second after the timer starts, which is also when the existing label gets its first text.

A test can drive this with a small plant of its own and direct calls of Step. It should pin down the text for each reason: RUN off with and without kWh, an unused machine, a machine not at work, an unsimulated concentrator and input 0. It should then put two slots on one input with equal periods and check that the input is unchanged after the sixth step while both rows name each other. A last check should confirm that switching RUN off in one of them clears the remark from the other at the next step.

@@ -4,7 +4,9 @@
  * and writes the outcome to its label. Sec asks Period for the length of the next wait and hands
  * the machine on to the energy simulator. The four slots share one random generator, so a draw in
  * one slot shifts the numbers the others get later. The timer starts on show, after the saved
- * settings have reached the controls, and closing writes them back.
+ * settings have reached the controls, and closing writes them back. When all slots have had their
+ * second, Step fills the input column, which tells the input each slot drives or why it drives
+ * none.
  */
 #include "tgksimulator_m.h"
 
@@ -35,6 +37,82 @@
 constexpr TExtra kSchedule0[] = {{20, 20, 3}, {60, 61, 5}};
 constexpr TExtra kSchedule1[] = {{10, 12, 10}, {40, 42, 20}, {75, 75, 30}};
 constexpr TExtra kSchedule2[] = {{5, 8, 20}, {30, 33, 40}, {60, 62, 60}, {90, 90, 120}};
+
+// The columns of the window's grid. Row 0 holds the titles and row n holds slot n.
+enum TColumn { kColSlot, kColMachine, kColT, kColLevel, kColRun, kColKwh, kColState, kColInput };
+
+// The check boxes carry their own text, so the RUN and kWh columns have no title.
+struct TTitle {
+    TColumn column;
+    const char* text;
+};
+constexpr TTitle kTitles[] = {{kColSlot, "slot"},   {kColMachine, "machine"}, {kColT, "t [s]"},
+                              {kColLevel, "level"}, {kColState, "state"},     {kColInput, "input"}};
+
+// The object name of slot n's label in the input column, by which Step finds it.
+QString InputLabelName(int n) {
+    return QStringLiteral("inputLabel") + QString::number(n);
+}
+
+// Only a concentrator the station plays is written: a real one's inputs come from its link. Sec
+// and the input column share this rule, so the window shows no input as driven that Sec skips.
+bool Writable(const IMachinerySimPlant& plant, int32_t k, int32_t i) {
+    return plant.Simulated(k) && i >= 1 && i <= 64;
+}
+
+// What a slot does to the main input of its machine in the current second.
+struct TTarget {
+    // Concentrator and input, set only for a running slot whose machine works.
+    int32_t k = 0, i = 0;
+    bool driven = false;
+    // The input as "k/i" when it is driven, otherwise the reason why it is not.
+    QString text;
+};
+using TTargets = std::array<TTarget, TGKSymulator_m::kSlots + 1>; // 1..4
+
+TTarget Target(const IMachinerySimPlant& plant, const TWorkSimSlot& s) {
+    TTarget r;
+    if (!s.run) {
+        r.text = s.kwh ? QStringLiteral("off, kWh needs RUN") : QStringLiteral("off");
+        return r;
+    }
+    if (!plant.MachineUsed(s.nrsv)) {
+        r.text = QStringLiteral("machine not in use");
+        return r;
+    }
+    if (plant.Status(s.nrsv) != TMachinery_sim::kStatusWork) {
+        r.text = QStringLiteral("machine not at work");
+        return r;
+    }
+    r.k = plant.Concentrator(s.nrsv);
+    r.i = plant.Input(s.nrsv);
+    r.driven = Writable(plant, r.k, r.i);
+    r.text = QString::number(r.k) + QLatin1Char('/') + QString::number(r.i);
+    if (!plant.Simulated(r.k))
+        r.text += QStringLiteral(" not simulated");
+    else if (!r.driven)
+        r.text += QStringLiteral(" is not a valid input");
+    return r;
+}
+
+// The input column of slot n, such as "3/4 on, also driven by S2". Slots that share an input can
+// undo each other's toggles within one second, even when they play different machines.
+QString InputText(const IMachinerySimPlant& plant, const TTargets& targets, int n) {
+    const TTarget& own = targets[size_t(n)];
+    if (!own.driven)
+        return own.text;
+    QString text = own.text;
+    text += plant.Get(own.k, own.i) ? QStringLiteral(" on") : QStringLiteral(" off");
+    QStringList others;
+    for (int m = 1; m <= TGKSymulator_m::kSlots; ++m) {
+        const TTarget& other = targets[size_t(m)];
+        if (m != n && other.driven && other.k == own.k && other.i == own.i)
+            others << QStringLiteral("S") + QString::number(m);
+    }
+    if (!others.isEmpty())
+        text += QStringLiteral(", also driven by ") + others.join(QStringLiteral(", "));
+    return text;
+}
 
 } // namespace
 
@@ -73,9 +151,7 @@
         if (++count > period) {
             count = 0;
             const int32_t k = plant.Concentrator(nrsv), i = plant.Input(nrsv);
-            // Only a concentrator the station plays is written: a real one's inputs come
-            // from its link.
-            if (plant.Simulated(k) && i >= 1 && i <= 64)
+            if (Writable(plant, k, i))
                 plant.Set(k, i, !plant.Get(k, i));
             // Steps run from 0 to kSteps inclusive, 101 in all. They move on even when the input
             // was not written, so the schedule keeps its pace.
@@ -96,6 +172,8 @@
     : QWidget(parent), plant_(plant), settings_(std::move(settings)), rnd_(seed) {
     setWindowTitle(QStringLiteral("Symulator pracy maszyn"));
     auto* g = new QGridLayout(this);
+    for (const TTitle& title : kTitles)
+        g->addWidget(new QLabel(QString::fromLatin1(title.text), this), 0, title.column);
     for (int n = 1; n <= kSlots; ++n) {
         TSlotControls& c = slot_controls[size_t(n)];
         c.machine = new QSpinBox(this);
@@ -109,15 +187,19 @@
         c.run = new QCheckBox(QStringLiteral("RUN"), this);
         c.kwh = new QCheckBox(QStringLiteral("kWh"), this);
         c.label = new QLabel(this);
-        g->addWidget(new QLabel(QStringLiteral("S") + QString::number(n), this), n, 0);
-        g->addWidget(c.machine, n, 1);
-        g->addWidget(c.t, n, 2);
-        g->addWidget(c.level, n, 3);
-        g->addWidget(c.run, n, 4);
-        g->addWidget(c.kwh, n, 5);
-        g->addWidget(c.label, n, 6);
-    }
-    g->setColumnStretch(6, 1);
+        auto* input = new QLabel(this);
+        input->setObjectName(InputLabelName(n));
+        g->addWidget(new QLabel(QStringLiteral("S") + QString::number(n), this), n, kColSlot);
+        g->addWidget(c.machine, n, kColMachine);
+        g->addWidget(c.t, n, kColT);
+        g->addWidget(c.level, n, kColLevel);
+        g->addWidget(c.run, n, kColRun);
+        g->addWidget(c.kwh, n, kColKwh);
+        g->addWidget(c.label, n, kColState);
+        g->addWidget(input, n, kColInput);
+    }
+    g->setColumnStretch(kColState, 1);
+    g->setColumnStretch(kColInput, 1);
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, &TGKSymulator_m::Step);
 }
@@ -125,6 +207,7 @@
 // The controls are read anew each second, but a changed t or level waits for the next draw of a
 // period. Switching RUN off for one step forces that draw.
 void TGKSymulator_m::Step() {
+    TTargets targets;
     for (int n = 1; n <= kSlots; ++n) {
         TWorkSimSlot& s = work_slots[size_t(n)];
         const TSlotControls& c = slot_controls[size_t(n)];
@@ -136,7 +219,13 @@
         s.Sec(plant_, rnd_);
         c.label->setText(plant_.MachineName(s.nrsv) + QStringLiteral("  ") + s.state +
                          QStringLiteral("  ") + s.energy.kwhLabel);
-    }
+        targets[size_t(n)] = Target(plant_, s);
+    }
+    // A loop of its own: shared inputs are known, and the inputs have their values for this
+    // second, only after the last slot has moved.
+    for (int n = 1; n <= kSlots; ++n)
+        if (auto* input = findChild<QLabel*>(InputLabelName(n)))
+            input->setText(InputText(plant_, targets, n));
 }
 
 void TGKSymulator_m::showEvent(QShowEvent* e) {
